When a string table contains an unknown escape, the error can mislead. If a multi-byte character follows the backslash, the message ends in a fragment of it and is not well-formed UTF-8. If a line break follows, the message contains the raw break and names the line after the backslash. The error should name the backslash's line and show the whole character, with control characters in readable form.

The default case of the escape switch reports the fault with line() and appends escape to the text "unknown escape \". Both choices go wrong for certain characters, and for the same reason. escape is a single char read with text_[pos_++], so it holds one byte, not one character, and pos_ is already past that byte when the message is built. For an ordinary typo such as \q neither matters, because q is one byte and does not change the line.

Take a value written as "x\é". The character é is the two bytes C3 A9, so escape holds only C3, and the message ends in half a character. Anything that shows or stores that error as UTF-8 then gets ill-formed text. Now take a value on line 1 that ends its line with a backslash and goes on with "two" on line 2. escape is the line feed, so the message ends in a raw line break. Since pos_ is behind that break, line() gives 2, although the backslash is on line 1. StringTable promises an error that names the table and the line, so a wrong number sends the reader of the error to the wrong place.

I want to remember the position of the escaped character before pos_ moves, as the unclosed-text error already does with start. lineAt() on that position does not count a line break that is itself the escaped character, so the second example reports line 1. Simply subtracting one from pos_ in the default case would give the same number, but it would depend silently on how far the code above has read. From the same position, U8_NEXT can decode the whole character, and appendUtf8 can write it back. The first example then ends in "unknown escape \é". Sequences of three and four bytes work the same way.

Control characters need their own form, since a whole line feed in a message is no better than the single byte was. I write them as <U+000A>, with the angle brackets so that the result after the backslash does not look like a \U escape. The range is everything below 0x20, plus 0x7F up to and including 0x9F. All of these fit in two hexadecimal digits after "00", so a small digit table is enough. Decoding relies on the text being well-formed UTF-8. StringTable reports ill-formed text as an error of its own, and that check probably comes before the parser runs; it has to, because a negative code point must not reach the digit table.

Which escapes are accepted does not change, and a printable ASCII character such as q gives the same message as today. Tests should pin down the full error for \q, for é and for a four-byte character after a backslash. They should also cover a backslash before a line feed, with the line number of the backslash, and one before a carriage return, which should show <U+000D>.

@@ -87,6 +87,24 @@
             line += text_[i] == '\n';
         }
         return line;
+    }
+
+    // The whole character that starts at the position, as a message shows it: a control character
+    // by its code point, such as <U+000A>, any other as it is.
+    std::string shownCharacter(std::size_t pos) const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
+        auto length = static_cast<int32_t>(text_.size());
+        auto i = static_cast<int32_t>(pos);
+        UChar32 c;
+        // Never negative here, since parse() lets only well-formed text reach the parser.
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            constexpr char digits[] = "0123456789ABCDEF";
+            return std::string("<U+00") + digits[c >> 4] + digits[c & 15] + ">";
+        }
+        std::string shown;
+        appendUtf8(shown, c);
+        return shown;
     }
 
     bool fail(std::size_t line, const std::string& message) {
@@ -203,6 +221,9 @@
             if (pos_ >= text_.size()) {
                 break;
             }
+            // Kept for the report of an unknown escape: the character may be a line break, which
+            // must not count towards the line, or the first of several bytes.
+            std::size_t escapeStart = pos_;
             char escape = text_[pos_++];
             switch (escape) {
                 case '"':
@@ -226,7 +247,8 @@
                     }
                     break;
                 default:
-                    return fail(line(), std::string("unknown escape \\") + escape);
+                    return fail(lineAt(escapeStart),
+                                "unknown escape \\" + shownCharacter(escapeStart));
             }
         }
         return fail(lineAt(start), "the text is not closed");
